The rich text tests compare the shown characters and styles of a parse, but most of them never look at where a character came from in the source. A parser that reported wrong byte positions, or named a link that does not exist, would pass the parse table. The table also holds no text outside ASCII, UTF-8 decoding is checked without its offsets, and nested links are not covered. Please make these tests check positions, link indices and stripped text too, including for long unmatched markup, because anything that maps shown text back to its source relies on them.

The loop in ParsesTagsAndKeepsMalformedOnesAsText compares two things for each row: the text that Shown returns and the styles. RichChar also carries sourceIndex, and RichTextParse carries linkIds, but the loop reads neither of them. A row can therefore pass while the positions are wrong, even though they are part of what Parse promises.

The clearest example is the row for "<b><b>a</b>". The outer bold has no partner, so the expected text is "<b>a" and the expected styles are "|||b". The source holds the characters "<b>" twice, once at bytes 0 to 2 and once at bytes 3 to 5. If the parser reported the shown brackets at 3, 4 and 5 instead of 0, 1 and 2, neither of the two present comparisons would notice.

The second weakness is in Shown itself. It narrows each code to one byte, and its comment admits that it suits ASCII sources only. For U+00E9 it gives the single byte E9, while the source holds the two bytes C3 A9. No row of the table can hold an accented letter as long as that is so, and the combination of markup and multi-byte characters is where byte positions and character positions drift apart.

I start with Shown, because the other checks build on it. A small AppendUtf8 writes a code point as one to four bytes, and Shown uses it instead of the cast. For ASCII the result is the same byte as today, so the present expectations keep their meaning. For U+00E9 the first byte becomes 0xC0 with the upper bits, which is C3, and the second becomes 0x80 with the lower six bits, which is A9. I could let StripTags produce this text, but then the expected and the actual value would both come from the class under test.

For positions I want a form that a person can read in a table. Layout starts with a string of underscores as long as the source and writes each shown character at its sourceIndex. What remains as an underscore belongs to a tag that worked. For "<b>a</b>b" this gives "___a____b". The doubled bold gives "<b>___a____", while the faulty positions from my example would give "___<b>a____", so the two cases are now told apart.

The alternative is a list of integers per row. It would pin the same facts, but nobody can check a row such as 0, 1, 2, 6 without counting bytes by hand. With Layout the source and the expectation have the same length and line up character by character. None of the sources compared this way contains an underscore, so the filler cannot be mistaken for text.

I do not want to add a fourth column to every existing row, since most of them would gain little from it. Instead, ExpectConsistent states what must hold for any parse, and the loop calls it for each row. It decodes the source with RichText::DecodeUtf8 and walks the shown characters in order. Each one must sit at the start of a decoded character that comes later than the previous one, and it must have the same code. Each link must be -1 or a valid index into linkIds.

This general check has a limit that I should be honest about. In the doubled bold example, bytes 3 to 5 hold the same characters as bytes 0 to 2, so the faulty positions would still satisfy it. That is why SourceIndicesSkipOnlyWorkingTags has its own table with exact layouts, chosen around such repeats. It covers a surplus closing tag, an unclosed italic inside a working bold, an unclosed outer link, nested underlines and an empty pair.

The test just before it already pins the x after an accented letter at byte 9. The new table repeats that source as a layout and adds a four-byte character before a tag and a three-byte one inside it. If the parser counted characters instead of bytes, everything after the first wide character would move to the left and the comparison would fail.

The loop also compares StripTags with the shown text of each row. The header describes its result as the characters Parse would show, as UTF-8, so the expectation follows directly and needs no extra data. Malformed rows are the interesting ones here: "<size=0>a</size>" must come back whole. I leave broken bytes out of this comparison and keep them to the decoding test.

The table gains rows for crossings that it lacks, such as color with underline, size with bold, and a link with bold. The header says that tags of different kinds may cross, so for "<size=12>a<b>b</size>c</b>" the styles must be "s12|bs12|b". Two further rows contain multi-byte characters, one with a closed tag and one with an unclosed tag.

Nested links deserve a test of their own, because both the indices and the ids matter. In "<link=one>a<link=two>b</link>c</link> <link=three>d</link>" the inner link closes first, but the header promises ids in the order in which the links open. The ids must therefore be one, two, three, and the styles "l0|l1|l0||l2". For an unclosed link I pin only the layout, because the header does not say clearly whether its id is listed.

The decoding test fills an offsets vector but compares only its size with that of the codes. A decoder that wrote zeros throughout would pass. Each case now states its offsets: the surrogate bytes give 0, 1 and 2, since each bad byte costs one replacement character. The two added cases put a letter after a wide character and after a bad byte, so the offsets must be 0, 1, 3 and 0, 1, 2. The size comparison stays as it is.

Two tests are sharpened in the same spirit. With the rich text flag off, the present code tries one source and checks only the shown text and bold; the loop now tries four, requires empty styles, no link ids and a layout equal to the source. The hostile markup test compares only counts for its long text today, so it gains position, style and StripTags checks, plus a run of 10000 closing tags. These long strings are compared as booleans, because a failing EXPECT_EQ would print them in full.

@@ -3,11 +3,13 @@
  * styles, link index and byte position in the source. Helpers flatten a parse into short strings,
  * so a whole result fits in one table row. The main rule under test is that a tag takes effect
  * only when it is well formed and has a partner; otherwise its characters are shown as written.
+ * Byte positions are compared through a copy of the source with the working tags blanked out.
  * UTF-8 decoding, colour parsing and very long unmatched markup are covered separately.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/text/RichText.h"
@@ -49,11 +51,32 @@
     return out;
 }
 
-// Narrows each code to one byte, so it suits ASCII sources only; the tests with other characters
-// compare codes directly.
+// Appends one code point as UTF-8, so shown text can be compared with the bytes it came from.
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    // The first byte tells the length; every later one carries six bits.
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// The shown characters as UTF-8, so a row can hold text outside ASCII too.
 std::string Shown(const RichTextParse& parse) {
     std::string out;
-    for (const RichChar& c : parse.chars) out += static_cast<char>(c.code);
+    for (const RichChar& c : parse.chars) AppendUtf8(out, c.code);
     return out;
 }
 
@@ -75,6 +98,40 @@
         out += Styles(parse.chars[k]);
     }
     return out;
+}
+
+// A copy of the source in which only the shown characters remain, each written at its source
+// index; the bytes of working tags read "_". "<b>a</b>b" gives "___a____b". Meant for valid UTF-8
+// without underscores.
+std::string Layout(std::string_view source, const RichTextParse& parse) {
+    std::string out(source.size(), '_');
+    for (const RichChar& c : parse.chars) {
+        std::string bytes;
+        AppendUtf8(bytes, c.code);
+        out.replace(static_cast<std::size_t>(c.sourceIndex), bytes.size(), bytes);
+    }
+    return out;
+}
+
+// Checks what holds for any parse: the shown characters are characters of the source, in the same
+// order and at the positions they claim, and every link index has an id.
+void ExpectConsistent(std::string_view source, const RichTextParse& parse) {
+    SCOPED_TRACE(std::string(source));
+    std::vector<char32_t> codes;
+    std::vector<int> offsets;
+    RichText::DecodeUtf8(source, codes, offsets);
+    ASSERT_EQ(codes.size(), offsets.size());
+    const int linkCount = static_cast<int>(parse.linkIds.size());
+    // Only moves forward, so a position that repeats or goes back is not found.
+    std::size_t next = 0;
+    for (const RichChar& c : parse.chars) {
+        while (next < offsets.size() && offsets[next] != c.sourceIndex) ++next;
+        ASSERT_LT(next, offsets.size()) << "byte " << c.sourceIndex;
+        EXPECT_EQ(c.code, codes[next]) << "byte " << c.sourceIndex;
+        EXPECT_GE(c.link, -1) << "byte " << c.sourceIndex;
+        EXPECT_LT(c.link, linkCount) << "byte " << c.sourceIndex;
+        ++next;
+    }
 }
 
 TEST(RichText, ParsesTagsAndKeepsMalformedOnesAsText) {
@@ -98,6 +155,13 @@
         {"<size=10>a<size=20>b</size>c</size>", "abc", "s10|s20|s10"},
         // Kinds may cross.
         {"<b>a<i>b</b>c</i>", "abc", "b|bi|i"},
+        {"<b><i><u>a</b>b</i>c</u>", "abc", "biu|iu|u"},
+        {"<color=red>a<u>b</color>c</u>", "abc", "c255,0,0,255|uc255,0,0,255|u"},
+        {"<size=12>a<b>b</size>c</b>", "abc", "s12|bs12|b"},
+        {"<link=x>a<b>b</link>c</b>", "abc", "l0|bl0|b"},
+        // A character of several bytes is still one character with one set of styles.
+        {"<b>\xC3\xA9</b>\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC", "b|"},
+        {"<i>\xC3\xA9", "<i>\xC3\xA9", "|||"},
         // Never closed, closed without opening, unknown, broken values: shown as written.
         {"<b>a", "<b>a", "|||"},
         {"a</b>", "a</b>", "||||"},
@@ -117,10 +181,14 @@
         {"<>", "<>", ""},
         // The outer bold has no partner and is shown; the inner pair works.
         {"<b><b>a</b>", "<b>a", "|||b"},
+        // The pair works and the surplus closing tag is shown.
+        {"<b>a</b></b>", "a</b>", "b||||"},
     };
     for (const ParseCase& c : cases) {
         const RichTextParse parse = RichText::Parse(c.source);
         EXPECT_EQ(Shown(parse), c.shown) << c.source;
+        EXPECT_EQ(RichText::StripTags(c.source), c.shown) << c.source;
+        ExpectConsistent(c.source, parse);
         // An empty expectation cannot go through JoinedStyles, which would return bars for several
         // plain characters, so each character is checked by itself.
         if (c.styles[0] != '\0') {
@@ -145,6 +213,17 @@
     // A dot stands for no link and a digit for the link's index, which works for up to ten links.
     // The three dots are "go ", the four after 0000 are " or ".
     EXPECT_EQ(links, "...0000....11111.2");
+}
+
+TEST(RichText, NestedLinksReturnToTheOuterOne) {
+    const std::string source = "<link=one>a<link=two>b</link>c</link> <link=three>d</link>";
+    const RichTextParse parse = RichText::Parse(source);
+    ExpectConsistent(source, parse);
+    // The order is that of the opening tags, so the outer link comes first although the inner one
+    // closes before it.
+    ASSERT_EQ(parse.linkIds, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(Shown(parse), "abc d");
+    EXPECT_EQ(JoinedStyles(parse), "l0|l1|l0||l2");
 }
 
 TEST(RichText, TheShortenedLinkMarkupReadsAsAColoredUnderlinedLink) {
@@ -169,9 +248,14 @@
 
 TEST(RichText, WithoutRichTextEveryCharacterIsPlain) {
     // With the flag off, even well-formed tags stay in the text as ordinary characters.
-    const RichTextParse parse = RichText::Parse("<b>a</b>", false);
-    EXPECT_EQ(Shown(parse), "<b>a</b>");
-    for (const RichChar& c : parse.chars) EXPECT_FALSE(c.bold);
+    for (const char* source :
+         {"<b>a</b>", "<link=two>a</link>", "<size=30>\xC3\xA9</size>", "a</b>"}) {
+        const RichTextParse parse = RichText::Parse(source, false);
+        EXPECT_EQ(Shown(parse), source);
+        EXPECT_EQ(Layout(source, parse), source);
+        EXPECT_TRUE(parse.linkIds.empty()) << source;
+        for (const RichChar& c : parse.chars) EXPECT_EQ(Styles(c), "") << source;
+    }
 }
 
 TEST(RichText, SourceIndicesPointAtTheCharactersBytes) {
@@ -185,23 +269,53 @@
     EXPECT_EQ(parse.chars[1].sourceIndex, 9);
 }
 
+TEST(RichText, SourceIndicesSkipOnlyWorkingTags) {
+    struct Case {
+        const char* source;
+        const char* layout;
+    };
+    const Case cases[] = {
+        {"<b>a</b>b", "___a____b"},
+        {"<b></b>", "_______"},
+        {"<<b>x</b>>", "<___x____>"},
+        {"<u>a<u>a</u>a</u>", "___a___a____a____"},
+        // The same tag stands in the source twice; the layout tells which of the two is shown.
+        {"<b><b>a</b>", "<b>___a____"},
+        {"<b>a</b></b>", "___a____</b>"},
+        {"<link=one>a<link=two>b</link>", "<link=one>a__________b_______"},
+        // A tag without a partner inside a pair that works.
+        {"<b><i>a</b>", "___<i>a____"},
+        {"<b>a</i></b>", "___a</i>____"},
+        // Characters of two, three and four bytes.
+        {"<b>\xC3\xA9</b>x", "___\xC3\xA9____x"},
+        {"\xF0\x9F\x98\x80<i>\xE2\x82\xAC</i>", "\xF0\x9F\x98\x80___\xE2\x82\xAC____"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Layout(c.source, RichText::Parse(c.source)), c.layout) << c.source;
+    }
+}
+
 TEST(RichText, DecodesUtf8AndReplacesBrokenBytes) {
     struct Case {
         std::string bytes;
         std::u32string codes;
+        // The byte at which each code starts.
+        std::vector<int> offsets;
     };
     // A broken sequence costs one replacement character per bad byte: the two overlong bytes give
     // two, the three of the surrogate give three. A valid byte after a broken one is kept, as the
     // bracket shows.
     const Case cases[] = {
-        {"a\xC3\xA9", U"a\u00E9"},
-        {"\xE2\x82\xAC", U"\u20AC"},
-        {"\xF0\x9F\x98\x80", U"\U0001F600"},
-        {"\xC3", U"\uFFFD"},                      // cut short
-        {"\xC3(", U"\uFFFD("},                    // bad continuation
-        {"\xC0\xAF", U"\uFFFD\uFFFD"},            // overlong
-        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // surrogate
-        {"\xFF", U"\uFFFD"},
+        {"a\xC3\xA9", U"a\u00E9", {0, 1}},
+        {"a\xC3\xA9" "b", U"a\u00E9b", {0, 1, 3}},
+        {"\xE2\x82\xAC", U"\u20AC", {0}},
+        {"\xF0\x9F\x98\x80", U"\U0001F600", {0}},
+        {"\xC3", U"\uFFFD", {0}},                            // cut short
+        {"\xC3(", U"\uFFFD(", {0, 1}},                       // bad continuation
+        {"\xC0\xAF", U"\uFFFD\uFFFD", {0, 1}},               // overlong
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {0, 1, 2}},  // surrogate
+        {"\xFF", U"\uFFFD", {0}},
+        {"a\xFF" "b", U"a\uFFFDb", {0, 1, 2}},
     };
     for (const Case& c : cases) {
         std::vector<char32_t> codes;
@@ -211,6 +325,7 @@
         // Both lists are filled in step, one offset for each code, so they can be indexed
         // together.
         EXPECT_EQ(codes.size(), offsets.size());
+        EXPECT_EQ(offsets, c.offsets);
     }
 }
 
@@ -236,8 +351,20 @@
     // searched the rest of the text for each tag's partner would take quadratic time on this.
     for (int k = 0; k < 20000; ++k) source += k % 2 ? "<link=\"" : "<b>";
     const RichTextParse parse = RichText::Parse(source);
-    // Every opening tag is unmatched, so every byte is shown.
+    // Every opening tag is unmatched, so every byte is shown, plain and at its own position.
     EXPECT_EQ(parse.chars.size(), source.size());
+    std::size_t styled = 0;
+    for (const RichChar& c : parse.chars) {
+        if (!Styles(c).empty()) ++styled;
+    }
+    EXPECT_EQ(styled, 0u);
+    // Compared as a bool, because a failing EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(Layout(source, parse) == source);
+    EXPECT_TRUE(RichText::StripTags(source) == source);
+    // The same for closing tags with nothing open.
+    std::string closers;
+    for (int k = 0; k < 10000; ++k) closers += "</b>";
+    EXPECT_TRUE(Layout(closers, RichText::Parse(closers)) == closers);
     // StripTags keeps the text between matched tags and drops the tags themselves.
     EXPECT_EQ(RichText::StripTags("<b>a</b><u>b</u>"), "ab");
 }
